An instrument with unusable settings does not stop `synth_instruments` today. A misspelt wave name or an `additive` wave with no partials leads to a division by a zero peak, a gain above 1 wraps around in 16 bits, and a drum can end up empty or silent. The author of the score learns none of this. Such instruments, along with harmonics below 1, non-positive drum times and non-finite values, should make the call fail with an error that names each bad instrument and gives a reason. Usable instruments must keep producing the same samples.

`synth_instruments` turns the settings of each instrument into a sample, and at present it has no way of saying that the settings make no sense. It picks `synth_drum` or `synth_tonal` by wave name, and then adjusts the tuning of whatever came back. Neither call returns a status, so a bad setting in a score becomes bad sample data. The settings are written by hand and the function runs after parsing, so typing mistakes are the likeliest input to go wrong here.

The clearest case is an unknown wave name. Any name outside the drum test goes to `synth_tonal`, and `wave_partial` ends with `return 0.0` for a name that it does not know. A score that says `swa` instead of `saw` therefore has amplitude 0 for every harmonic, and `mix` should hold only zeros. `peak` then stays at 0.0, and each sample is computed from `mix[i] / peak`, which is 0.0 divided by 0.0. The result is NaN, and `std::lround` of NaN has no specified value. The sample may turn out silent or may hold garbage, depending on the platform.

An `additive` wave with an empty `partials` list ends the same way under a correct name, because the test against `partials.size()` fails for every `h` and gives 0.0. A `harmonics` setting below 1 probably does so too, since it leaves nothing to sum. These two have a definite cause that I can state in the message, so I check them at the start of `synth_tonal`. I leave `fm` out of the harmonics check, because an FM wave probably does not use that setting and a score may rightly leave it at any value.

Gain fails differently. Both functions scale the peak to `ins.gain * 32767.0` and cast to `int16_t`. With a gain of 1.2, a positive peak becomes 39320, which does not fit in 16 bits and normally wraps to -26216. The loudest part of the wave then flips sign, and it would be heard as harsh distortion that nobody connects with the gain setting. The new code refuses any gain outside -1 to 1. A gain of 0 still gives a quiet sample, and a negative gain down to -1 still inverts the wave, because both work today and neither overflows.

Drums have a floor of 1e-9 under `peak`, so they avoid the division by zero. However, the floor also hides a drum that has no sound: it is stored as zeros without any complaint. The length has a further problem, since `static_cast<int>(ins.length * synth_rate)` gives 0 for a length of 0 and an empty sample follows. A sufficiently negative length gives a negative count, and constructing `out` from it throws a standard library exception that says nothing about instruments.

I therefore require `length` and `decay` to be positive and finite for every drum, and `sweep` as well for a `kick`. The last two are probably time constants used as divisors, so zero would put NaN into the wave. I check `sweep` for `kick` alone, because another drum may carry a meaningless value there without harm. A positive length can still round down to no samples, so a second check after the conversion catches that and reports the length in seconds.

The two blocks that find the peak and write `ins.data` are the same apart from the vector name and the starting value of `peak`. Putting the gain, finiteness and silence checks into both would duplicate three conditions and three messages. I prefer one helper, `store_sample`, which both functions call with their mix. The scaling expression keeps its order of operations, so an instrument that passes the checks gets the same bytes as before.

The finiteness check has to look at each value instead of at `peak`. `std::fmax` returns the other argument when one is NaN, so a mix that is partly NaN still yields an ordinary peak and the bad values go straight to `std::lround`. Checking `std::isfinite(v)` inside the loop closes that hole whatever setting caused it, which means that I do not need a separate rule for every FM or pitch parameter.

For silence I compare the peak with 1e-9 instead of with exactly zero. It is the value that the drum code already uses as its floor, and it also catches a tonal wave whose harmonics cancel except for rounding residue. Such a wave would otherwise be amplified to full gain and stored as noise. The consequence is that a silent drum, which is stored as zeros today, becomes an error. That is what I want, because silence on purpose remains available through a gain of 0.

For reporting I throw `std::runtime_error`. `wave_partial` returns an amplitude for any harmonic and has no spare value to signal failure, and passing a status through each caller would obscure the arithmetic. Throwing in place of its final `return 0.0` also means that the set of known tonal names stays in one place: the error is reached exactly when no comparison matches. A separate list of valid names would have to be kept in step with those comparisons.

The code that throws knows the setting but not the instrument's position in the score. `synth_instruments` does know it, so the loop catches the error and adds the number, counted from 1, and the name. It then goes on to the next instrument and throws one combined error at the end, with one line per bad instrument. If the second instrument is called `lead` and has the wave `swa`, the text is `instrument 2 (lead): unknown wave 'swa'`. If the fifth instrument has a gain of 1.2, the same run reports that on a second line. Each instrument reports its first problem, which is enough to start fixing it.

When an instrument fails, the loop skips its tuning and its 8-bit reduction, since there is no sample worth adjusting. Other instruments in the same score may already hold data when the error is thrown, so a caller must treat the whole score as unusable. The noise generator restarts at the top of `synth_instruments`, so a failed call does not affect the drums of a later one.

The signature stays as it is, but a caller now has an exception to deal with. `make_modules` calls this function after parsing, and it still has to be checked whether it catches standard exceptions and prints `what()`. Even if it does not, the tool terminates instead of writing a module with a broken sample, which is the better outcome for a build step. It should also be checked that `score.instruments` holds only instruments that the score defines, because an unused slot without a wave name would now count as an error.

Tests should pin down each refusal: an unknown wave, `additive` without partials, harmonics of 0, a gain of 1.2, and a drum with a zero length or decay, plus a `kick` with a zero sweep. One score with two bad instruments should produce an error that names both. On the other side, gains of 1, 0 and -1 must pass, and a valid score with tonal and drum instruments should give the same sample data, loop and tuning as it does now.

@@ -3,10 +3,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+constexpr double silent_peak = 1e-9; // a wave that stays below this is only rounding error
 
 uint32_t noise_state = 0x12345678u;
 
@@ -18,7 +22,42 @@
   return static_cast<double>(noise_state) / 2147483648.0 - 1.0;
 }
 
-// Amplitude of harmonic h (1-based) of the named wave.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+void require_positive(const std::string& setting, double value) {
+  if (!(value > 0.0) || !std::isfinite(value)) {
+    throw std::runtime_error(setting + " must be positive and finite, not " + number_text(value));
+  }
+}
+
+// Scales `mix` so that its peak sits at the instrument's gain, and stores it as 16-bit data.
+// Throws when the settings gave a wave that cannot be stored.
+void store_sample(Instrument& ins, const std::vector<double>& mix) {
+  if (!(std::fabs(ins.gain) <= 1.0)) {
+    throw std::runtime_error("gain must be from -1 to 1, not " + number_text(ins.gain));
+  }
+  double peak = 0.0;
+  for (double v : mix) {
+    // fmax passes over NaN, so the peak alone would not show it
+    if (!std::isfinite(v)) {
+      throw std::runtime_error("wave '" + ins.wave + "' gives values that are not finite with these settings");
+    }
+    peak = std::fmax(peak, std::fabs(v));
+  }
+  if (peak < silent_peak) {
+    throw std::runtime_error("wave '" + ins.wave + "' is silent with these settings");
+  }
+  ins.data.resize(mix.size());
+  for (size_t i = 0; i < mix.size(); i++) {
+    ins.data[i] = static_cast<int16_t>(std::lround(mix[i] / peak * ins.gain * 32767.0));
+  }
+}
+
+// Amplitude of harmonic h (1-based) of the named wave. Throws when no wave has that name.
 double wave_partial(const Instrument& ins, int h) {
   if (ins.wave == "sine") {
     return h == 1 ? 1.0 : 0.0;
@@ -38,7 +77,7 @@
   if (ins.wave == "additive") {
     return h <= static_cast<int>(ins.partials.size()) ? ins.partials[h - 1] : 0.0;
   }
-  return 0.0;
+  throw std::runtime_error("unknown wave '" + ins.wave + "'");
 }
 
 // One oscillator at `cycles` cycles per `length` samples, at position i.
@@ -58,6 +97,12 @@
 }
 
 void synth_tonal(Instrument& ins) {
+  if (ins.wave != "fm" && ins.harmonics < 1) {
+    throw std::runtime_error("harmonics must be at least 1, not " + std::to_string(ins.harmonics));
+  }
+  if (ins.wave == "additive" && ins.partials.empty()) {
+    throw std::runtime_error("wave 'additive' needs at least one partial");
+  }
   // A plain wave loops over one cycle; with chorus the loop holds `chorus` cycles of one
   // oscillator and chorus+1 of a second one, so the pair beats slowly and still loops cleanly.
   int cycles = ins.chorus > 0 ? ins.chorus : 4;
@@ -70,14 +115,7 @@
     }
     mix[i] = v;
   }
-  double peak = 0.0;
-  for (double v : mix) {
-    peak = std::fmax(peak, std::fabs(v));
-  }
-  ins.data.resize(length);
-  for (int i = 0; i < length; i++) {
-    ins.data[i] = static_cast<int16_t>(std::lround(mix[i] / peak * ins.gain * 32767.0));
-  }
+  store_sample(ins, mix);
   ins.looped = true;
   ins.loop_start = 0;
   ins.loop_length = length;
@@ -96,7 +134,15 @@
 }
 
 void synth_drum(Instrument& ins) {
+  require_positive("length", ins.length);
+  require_positive("decay", ins.decay);
+  if (ins.wave == "kick") {
+    require_positive("sweep", ins.sweep);
+  }
   int length = static_cast<int>(ins.length * synth_rate);
+  if (length < 1) {
+    throw std::runtime_error("length " + number_text(ins.length) + " s is shorter than one sample");
+  }
   std::vector<double> out(length);
   double phase = 0.0, low = 0.0, previous = 0.0;
   for (int i = 0; i < length; i++) {
@@ -134,14 +180,7 @@
     double tail = std::fmin(1.0, (length - i) / (0.005 * synth_rate));
     out[i] = v * attack * tail;
   }
-  double peak = 1e-9;
-  for (double v : out) {
-    peak = std::fmax(peak, std::fabs(v));
-  }
-  ins.data.resize(length);
-  for (int i = 0; i < length; i++) {
-    ins.data[i] = static_cast<int16_t>(std::lround(out[i] / peak * ins.gain * 32767.0));
-  }
+  store_sample(ins, out);
   ins.looped = false;
   ins.loop_start = 0;
   ins.loop_length = 0;
@@ -151,14 +190,27 @@
 
 } // namespace
 
+// Throws std::runtime_error with one line for each instrument whose settings give no usable sample.
 void synth_instruments(Score& score) {
   noise_state = 0x12345678u;
+  std::string problems;
+  int number = 0; // counted from 1 in the messages
   for (Instrument& ins : score.instruments) {
+    number++;
     bool drum = ins.wave == "kick" || ins.wave == "snare" || ins.wave == "hat" || ins.wave == "noise";
-    if (drum) {
-      synth_drum(ins);
-    } else {
-      synth_tonal(ins);
+    try {
+      if (drum) {
+        synth_drum(ins);
+      } else {
+        synth_tonal(ins);
+      }
+    } catch (const std::runtime_error& error) {
+      // Go on to the next instrument, so that one run names every bad one.
+      if (!problems.empty()) {
+        problems += "\n";
+      }
+      problems += "instrument " + std::to_string(number) + " (" + ins.name + "): " + error.what();
+      continue;
     }
     ins.xm_finetune += ins.finetune;
     ins.xm_relnote += ins.relnote;
@@ -176,4 +228,7 @@
       }
     }
   }
-}
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
+  }
+}
